A mistake in the table of sibling games goes unnoticed today. A portal letter that means nothing, an option that applies to no page of its row, a repeated key, or a Google Play reference to a game that is not in the table all compile, and the result is a missing or wrong link. We want the build to fail on such rows, and also when the own-game mark sits on the wrong row or a key declared in the `GameURL` header has no row. Links for the present rows must stay exactly as they are.

`kRows` is a table that people maintain by hand, and `buildRow` trusts it completely. Each row has a key, a `fill` string of portal letters and a few options, and `buildRow` turns these into links. Nothing between the two asks whether a row makes sense, so a slip in a row becomes a slip in the links, and it only shows when somebody follows one.

The letters are the clearest case. `buildRow` asks `fills` for 'W', 'P', 'G', 'A' and 'Z' one after the other, and nothing looks at what else the string contains. If the row for `PMSchoolBus` had "WB" instead of "W", the present lines would build the maker portal link, leave the other four cells empty and never mention the 'B'. Whoever typed it meant some portal, and that portal silently gets no page.

The options have the same weakness. `hl`, `gpOf` and `own` are read only inside the 'G' branch, `mt`, `ls` and `country` only inside the 'A' branch, and `azsMaker` only inside the 'Z' branch. Setting `hl` on a row whose `fill` is "W" therefore does nothing at all. Also, `own` wins over `gpOf` in the conditional expression, so a row with both drops the second one without a word.

`gpOf` can do more harm, because it produces a link that looks right. `packageOf` turns any text into a package name, so a misspelt key gives a well-formed Google Play address for a package that probably does not exist. Naming the row marked `own` is wrong too, because that row's page uses `links::kOwnStoreId` and not the name `packageOf` would derive from its key.

All of this is known when the file is compiled: the rows consist of string literals, booleans and nothing else. That makes `static_assert` the natural tool. A check at run time would need a decision about what a shipped game does with a bad table, and there is no good answer to that. A check in a test would work, but it only helps whoever runs the test, and the rows live in an unnamed namespace that a test cannot reach directly. So I make `kRows` and `fills` `constexpr` and put the checks in the same file.

To check the letters I need one place that says which letters exist. Writing the five letters into a check while `buildRow` keeps its own five `if` statements would give two lists that can drift apart. I therefore split the body of `buildRow` into one function per portal and list them in `kColumns`, each with its letter, its portal code and its link function. `buildRow` then loops over `kColumns`, and `hasBadFill` reads the same array, so a letter that passes the check is one that has a link function.

`hasBadFill` walks `kColumns` once and steps through the `fill` string whenever the current letter matches. Whatever is left at the end is unknown, repeated or out of order. For "WB" the 'W' matches, no later column matches 'B', and the function returns true. For "WPGAZ" every letter is consumed and it returns false. An empty string is refused as well, since a game with no page anywhere has no business in this table. The check is stricter than the present behaviour in one respect: "WGP" builds correct links today and will be refused. I accept that, because a fixed order is what lets one short loop catch all three mistakes, and it keeps the table easy to scan.

`hasIdleOption` compares the options with a default `RowOptions` and asks whether the portal that reads them is filled. Comparing with the defaults matters for `mt`, `country` and `azsMaker`, whose plain values are true, "us" and true. The consequence is that an option written out with its default value is not detected, which is harmless because it changes no link. `country` has to be compared as text through `std::string_view`, as comparing two `const char*` values would only compare addresses.

`hasBadGpOf` looks the other row up and requires that it has a Google Play page, is not marked `own` and has no `gpOf` itself. The last condition rules out chains, where the link would name a package that the middle row does not use for its page, and it also rules out a row that refers to itself. `repeatsKey` uses the same lookup: `findRow` returns the first row with a key, so a later row with the same key finds a different address from its own. A repeated key is worth refusing because the result is a `std::map` keyed by that text, which can hold only one of the two.

The `GameURL` header declares the row keys that the end screens use, and `kThisGame` for this game's own row. Those constants and the table are tied together only by spelling. I add an assertion that all six have a row, and `hasWrongOwn` requires `own` on the `kThisGame` row and nowhere else. With the two together, exactly one row uses the build's own store id.

A plain true or false for the whole table would be tiresome to act on, since the table is long. `firstRowThat` therefore returns the number of the first offending row, counted from 1, or 0 when there is none, and the assertions compare it with 0. Current compilers usually print the value of such a comparison, so the message says which rule is broken and often which row breaks it. Where a compiler does not print the value, the text of the assertion still names the rule.

The link functions have to give exactly what the branches give now. Take `PMIceCreamMaker` with "WPGAZ", no options and number 1. Today its App Store link ends in "?mt=8", its Google Play link has no `hl` part, and its Amazon product is "B0" followed by `links::kAmazonProductBase` plus 1, padded to eight digits. The new functions use the same expressions and the same `number`, so each of these comes out the same. For `PMSchoolBus` with "W" only the `WKS` cell gets a link. The loop that first sets every code in `portal::kAll` to an empty string stays, so the other four cells still exist and are empty.

Two practical points remain. `std::string_view` needs C++17, which the `inline constexpr` codes in the portal header already demand, so the language level does not rise. The key lookup inside `repeatsKey` is quadratic in the number of rows, but for a table of this size that should stay well inside the usual limits on constant evaluation. The present rows have to satisfy the rules as well. Those at both ends, with "WPGAZ" and "W", do by reading, and the first compile settles the rest.

A test should pin down what the assertions cannot, namely the links themselves. The useful one compares the complete `gamesurls` map with the values it has today, including the empty cells, and covers a row with `hl`, one with `gpOf`, the `own` row, one with `mt` off, one with `ls` on and one with `azsMaker` off. The rules can be tried by hand: putting "WB" into a row, or misspelling a `gpOf`, must stop the build with the matching message.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "GameURL/PortalCodes.h"
@@ -12,6 +13,7 @@
 
 // One game: its key and on which portals it has a page. The links themselves follow from
 // the key (its title words) and the store settings; the options cover the odd ones out.
+// The static_asserts further down stop the build on a row that cannot be meant as written.
 struct RowOptions {
     const char* hl = "";     // Google Play page shown in this language
     const char* gpOf = "";   // listed on Google Play under this other game's page
@@ -24,12 +26,12 @@
 
 struct RowSpec {
     const char* key;
-    const char* fill;  // portals with a page: W(KS) P(MG) G(P) A(PPS) Z (AZS)
+    const char* fill;  // portals with a page, in this order: W(KS) P(MG) G(P) A(PPS) Z (AZS)
     RowOptions o = {};
 };
 
 // clang-format off
-const RowSpec kRows[] = {
+constexpr RowSpec kRows[] = {
     // on every portal
     {"PMIceCreamMaker", "WPGAZ"},
     {"PMGardenDay", "WPGAZ"},
@@ -140,7 +142,7 @@
 };
 // clang-format on
 
-bool fills(const RowSpec& r, char column) {
+constexpr bool fills(const RowSpec& r, char column) {
     for (const char* c = r.fill; *c; ++c)
         if (*c == column) return true;
     return false;
@@ -198,38 +200,126 @@
     return links::kPackagePrefix + joined(titleWords(key), "", false);
 }
 
+std::string pageName(const RowSpec& r) { return joined(titleWords(r.key), "-", false); }
+
+std::string makerPortalLink(const RowSpec& r, int) {
+    return std::string(links::kMakerPortal) + "/" + pageName(r) + ".html";
+}
+
+std::string familyPortalLink(const RowSpec& r, int) {
+    return std::string(links::kFamilyPortal) + "/games/" + pageName(r) + ".html";
+}
+
+std::string googlePlayLink(const RowSpec& r, int) {
+    std::string url = std::string(links::kGooglePlay) + "/store/apps/details?id=" +
+                      (r.o.own ? std::string(links::kOwnStoreId)
+                               : packageOf(*r.o.gpOf ? r.o.gpOf : r.key));
+    if (*r.o.hl) url += std::string("&hl=") + r.o.hl;
+    return url;
+}
+
+std::string appStoreLink(const RowSpec& r, int number) {
+    std::string url = std::string(links::kAppStore) + "/" + r.o.country + "/app/" + pageName(r) +
+                      "/id" + std::to_string(links::kAppStoreIdBase + number);
+    std::string query;
+    if (r.o.mt) query += "mt=8";
+    if (r.o.ls) query += std::string(query.empty() ? "" : "&") + "ls=1";
+    if (!query.empty()) url += "?" + query;
+    return url;
+}
+
+std::string amazonLink(const RowSpec& r, int number) {
+    std::string segment = joined(titleWords(r.key), "-", true);
+    if (r.o.azsMaker) segment = joined(slugWords(links::kMakerSlug), "-", true) + "-" + segment;
+    char product[16];
+    std::snprintf(product, sizeof product, "B0%08lld", links::kAmazonProductBase + number);
+    return std::string(links::kAmazon) + "/" + segment + "/dp/" + product;
+}
+
+// One portal: its letter in RowSpec::fill, its code and how a row's link to it is made.
+struct Column {
+    char letter;
+    const char* code;
+    std::string (*link)(const RowSpec& r, int number);
+};
+
+// The letters in RowSpec::fill follow this order.
+constexpr Column kColumns[] = {
+    {'W', portal::WKS, makerPortalLink},
+    {'P', portal::PMG, familyPortalLink},
+    {'G', portal::GP, googlePlayLink},
+    {'A', portal::APPS, appStoreLink},
+    {'Z', portal::AZS, amazonLink},
+};
+
+constexpr const RowSpec* findRow(std::string_view key) {
+    for (const RowSpec& r : kRows)
+        if (key == r.key) return &r;
+    return nullptr;
+}
+
+// The number of the first row, counted from 1, that has the fault, or 0. Compilers tend to
+// print it when a static_assert on it fails.
+constexpr int firstRowThat(bool (*hasFault)(const RowSpec&)) {
+    int number = 0;
+    for (const RowSpec& r : kRows) {
+        ++number;
+        if (hasFault(r)) return number;
+    }
+    return 0;
+}
+
+constexpr bool repeatsKey(const RowSpec& r) { return findRow(r.key) != &r; }
+
+// Steps through the letters in column order; one that is left over is unknown, repeated or
+// out of order.
+constexpr bool hasBadFill(const RowSpec& r) {
+    const char* c = r.fill;
+    for (const Column& column : kColumns)
+        if (*c == column.letter) ++c;
+    return *c != '\0' || c == r.fill;
+}
+
+// An option that changes none of the row's links.
+constexpr bool hasIdleOption(const RowSpec& r) {
+    const RowOptions plain{};
+    const bool forGp = *r.o.hl || *r.o.gpOf || r.o.own;
+    const bool forApps = r.o.mt != plain.mt || r.o.ls != plain.ls ||
+                         std::string_view(r.o.country) != plain.country;
+    const bool forAzs = r.o.azsMaker != plain.azsMaker;
+    return (forGp && !fills(r, 'G')) || (forApps && !fills(r, 'A')) ||
+           (forAzs && !fills(r, 'Z')) || (r.o.own && *r.o.gpOf);
+}
+
+// The link is made from the other row's key, so that row's Google Play page has to be the
+// one that follows from its key.
+constexpr bool hasBadGpOf(const RowSpec& r) {
+    if (!*r.o.gpOf) return false;
+    const RowSpec* other = findRow(r.o.gpOf);
+    return !other || !fills(*other, 'G') || other->o.own || *other->o.gpOf;
+}
+
+constexpr bool hasWrongOwn(const RowSpec& r) {
+    return r.o.own != (std::string_view(r.key) == GameURL::kThisGame);
+}
+
+static_assert(firstRowThat(repeatsKey) == 0, "a row repeats the key of an earlier row");
+static_assert(firstRowThat(hasBadFill) == 0,
+              "a row's portal letters are missing, unknown, repeated or out of order");
+static_assert(firstRowThat(hasIdleOption) == 0, "a row has an option that none of its links uses");
+static_assert(firstRowThat(hasBadGpOf) == 0,
+              "a row's gpOf names no row with a Google Play page under its own key");
+static_assert(firstRowThat(hasWrongOwn) == 0, "own belongs on the kThisGame row and no other");
+static_assert(findRow(GameURL::kBirthdayParty) && findRow(GameURL::kIceCreamMaker) &&
+                  findRow(GameURL::kDentistVisit) && findRow(GameURL::kGardenDay) &&
+                  findRow(GameURL::kBeachHoliday) && findRow(GameURL::kThisGame),
+              "a row key declared in GameURL has no row");
+
 GameURL::Row buildRow(const RowSpec& r, int number) {
-    const auto words = titleWords(r.key);
-    const std::string name = joined(words, "-", false);
     GameURL::Row row;
     for (const char* code : portal::kAll) row[code] = "";
-
-    if (fills(r, 'W')) row[portal::WKS] = std::string(links::kMakerPortal) + "/" + name + ".html";
-    if (fills(r, 'P'))
-        row[portal::PMG] = std::string(links::kFamilyPortal) + "/games/" + name + ".html";
-    if (fills(r, 'G')) {
-        std::string url = std::string(links::kGooglePlay) + "/store/apps/details?id=" +
-                          (r.o.own ? std::string(links::kOwnStoreId)
-                                   : packageOf(*r.o.gpOf ? r.o.gpOf : r.key));
-        if (*r.o.hl) url += std::string("&hl=") + r.o.hl;
-        row[portal::GP] = url;
-    }
-    if (fills(r, 'A')) {
-        std::string url = std::string(links::kAppStore) + "/" + r.o.country + "/app/" + name +
-                          "/id" + std::to_string(links::kAppStoreIdBase + number);
-        std::string query;
-        if (r.o.mt) query += "mt=8";
-        if (r.o.ls) query += std::string(query.empty() ? "" : "&") + "ls=1";
-        if (!query.empty()) url += "?" + query;
-        row[portal::APPS] = url;
-    }
-    if (fills(r, 'Z')) {
-        std::string segment = joined(words, "-", true);
-        if (r.o.azsMaker) segment = joined(slugWords(links::kMakerSlug), "-", true) + "-" + segment;
-        char product[16];
-        std::snprintf(product, sizeof product, "B0%08lld", links::kAmazonProductBase + number);
-        row[portal::AZS] = std::string(links::kAmazon) + "/" + segment + "/dp/" + product;
-    }
+    for (const Column& column : kColumns)
+        if (fills(r, column.letter)) row[column.code] = column.link(r, number);
     return row;
 }
 
